The byte file class that reads disc entries repeats itself. The step that turns a failed system call into an IoError is written out separately for opening, examining, reading and closing. The container's size is converted from the stat result twice within one function. Move assignment also closes its old descriptor with code of its own, although the destructor already does that job. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Behaviour must stay as it is: same errors, same file names in them, same bytes, and each descriptor still closed once.

The same decision appears four times here. After `::open`, `::fstat`, `::pread` and `::close`, the code tests the result and throws `IoError::fromErrno(errno, ...)` with the file's path. The tests are not even spelled alike: `open` and `pread` compare with `< 0`, while `fstat` and `close` compare with `!= 0`. All four calls report failure by returning -1, so these spellings mean the same thing, but a reader has to confirm that at each place.

I want one small function that takes the result of a system call and the path, throws when the result is negative, and otherwise returns the result. I call it `checked`. Because it returns its argument, the descriptor can be initialised directly from the checked `::open`, and the byte count can be added to `done` in the same way. It has to be a template, because `::open` returns `int` and `::pread` returns `ssize_t`, and converting one to the other would be a needless risk. A plain function that only throws would save less, since every caller would still need its own comparison.

The timing of `errno` deserves care, because any call between the failure and the read of `errno` could overwrite it. The path is passed as a const reference to a string that already exists, so evaluating the arguments of `checked` copies nothing and makes no further system call. The function then reads `errno` as its first step after the comparison. For example, if `::open` returns -1 with `errno` set to `ENOENT`, both the present code and the new code throw `IoError::fromErrno(ENOENT, path)`.

In `open`, the `stat` structure stays in scope to the end of the function only because `st_size` is needed twice, and each use casts it to `std::uint64_t`. What the function really needs is the size of a regular file, or an exception. I move `::fstat`, the `S_ISREG` test and the single cast into `regularFileSize`, and I keep the result as `containerSize`. The name also makes the extent check easier to read, because it now compares the end of the extent with the size of the container.

The order inside `open` must not move. The `ByteFile` object is constructed before any check, so that its destructor closes the descriptor when a check throws, and I keep it ahead of the call to `regularFileSize`. The failure order is also kept: a failed `fstat` comes first, then `kAccessDenied` for anything that is not a regular file, then `kReadBeyondEnd`. Take an offset of 4096 and a length of 8192 in a container of 12287 bytes. The sum is 12288, which exceeds 12287, so both forms throw `kReadBeyondEnd`; with 12288 bytes both accept the extent. When the length is unset, `value_or` still supplies the container's size.

Move assignment is the other piece of duplication. It guards against self-assignment, closes the held descriptor by hand, and then repeats the transfer that the move constructor performs, including the exchange with -1. I build a local object, `taken`, from `other` with the move constructor and swap the four members with it. The old descriptor then leaves inside `taken`, and the destructor closes it. A shared helper that closes a descriptor when it is not negative would remove one condition, but it would leave the transfer written twice.

Suppose the target holds descriptor 5 and the source holds 7. Today the code closes 5, gives 7 to the target and leaves -1 in the source. With the swap, `taken` first receives 7 and the source gets -1, then the target receives 7 and `taken` receives 5, which is closed when the function returns. The one difference is that 5 is closed after the transfer and not before it. Both happen within the same call, and the result of that close is ignored in either form, so a caller has nothing to notice.

Self-assignment needs no separate branch any more. The local object takes the descriptor and the path out of the object, and the swaps put them back, so `taken` ends with -1 and closes nothing. The move constructor can be simplified alongside this by delegating to the private constructor that already takes the descriptor, path, offset and size. It still exchanges the source's descriptor with -1, and the path is moved, not copied, so `noexcept` remains a sound promise.

In `read`, the `EINTR` test has to stay before `checked`, otherwise an interrupted call would throw and not be retried. Once that test is passed, a negative result throws, zero throws `kReadBeyondEnd`, and a positive count advances `done`. Testing zero before the negative case changes nothing, because one result cannot be both. In `close`, the member is cleared before `::close` runs, and a descriptor of -1 still skips the call.

No caller needs to change, since the public functions keep their signatures. The write session calls `readAll` on each of its files, and the existing tests compare the returned bytes, so they cover the ordinary path. Tests for this work should pin down the move cases: assigning over an open file leaves the target readable with the source's contents and closes the old descriptor, and self-assignment leaves the object readable. It would also be useful to check a directory under a disc file's name for `kAccessDenied`, and an extent that ends one byte past its container for `kReadBeyondEnd`.

@@ -19,6 +19,26 @@
 
 namespace ifo {
 
+namespace {
+
+// Passes on the result of a system call, or throws the IoError for its errno when the call
+// failed; `path` is the file the error names.
+template <typename Result>
+Result checked(Result result, const std::string& path) {
+    if (result < 0) throw IoError::fromErrno(errno, path);
+    return result;
+}
+
+// The size of the regular file open at `fd`; anything but a regular file is refused.
+std::uint64_t regularFileSize(int fd, const std::string& path) {
+    struct stat info;
+    checked(::fstat(fd, &info), path);
+    if (!S_ISREG(info.st_mode)) throw IoError(RuntimeError::kAccessDenied, path);
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
+
 ByteFile ByteFile::open(const DiscSource& source, const std::string& name, Links links) {
     const DiscSource::Entry& entry = source.find(name);
     const std::string path = source.displayPath(entry.name);
@@ -27,37 +47,31 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // O_NOFOLLOW makes the open fail when the container path's last component is a symbolic link.
     if (links == Links::kRefuse) flags |= O_NOFOLLOW;
-    const int fd = ::open(entry.container.c_str(), flags);
-    if (fd < 0) throw IoError::fromErrno(errno, path);
+    const int fd = checked(::open(entry.container.c_str(), flags), path);
     // Made before the checks so that its destructor closes the descriptor if either check throws.
     ByteFile file(fd, path, entry.offset, 0);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) throw IoError::fromErrno(errno, path);
-    if (!S_ISREG(info.st_mode)) throw IoError(RuntimeError::kAccessDenied, path);
-    file.size_ = entry.length.value_or(static_cast<std::uint64_t>(info.st_size));
+    const std::uint64_t containerSize = regularFileSize(fd, path);
+    file.size_ = entry.length.value_or(containerSize);
     // The extent must end inside the container; for example, offset 4096 with size 8192 needs a
     // file of at least 12288 bytes.
-    if (entry.offset + file.size_ > static_cast<std::uint64_t>(info.st_size)) {
+    if (entry.offset + file.size_ > containerSize) {
         throw IoError(RuntimeError::kReadBeyondEnd, path);
     }
     return file;
 }
 
 ByteFile::ByteFile(ByteFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      path_(std::move(other.path_)),
-      offset_(other.offset_),
-      size_(other.size_) {}
+    : ByteFile(std::exchange(other.fd_, -1), std::move(other.path_), other.offset_,
+               other.size_) {}
 
 ByteFile& ByteFile::operator=(ByteFile&& other) noexcept {
-    if (this != &other) {
-        // The descriptor this object held is closed before it takes over the other's.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
-        offset_ = other.offset_;
-        size_ = other.size_;
-    }
+    // The descriptor this object held leaves in `taken`, whose destructor closes it. An object
+    // assigned to itself gets its own values back from the swaps.
+    ByteFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(path_, taken.path_);
+    std::swap(offset_, taken.offset_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -77,9 +91,8 @@
         const ssize_t got = ::pread(fd_, bytes.data() + done, count - done,
                                     static_cast<off_t>(offset_ + position + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw IoError::fromErrno(errno, path_);
         if (got == 0) throw IoError(RuntimeError::kReadBeyondEnd, path_);
-        done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(checked(got, path_));
     }
     return bytes;
 }
@@ -88,7 +101,7 @@
     // The member is cleared before closing, so the destructor never closes the same descriptor
     // again after a failed close.
     const int fd = std::exchange(fd_, -1);
-    if (fd >= 0 && ::close(fd) != 0) throw IoError::fromErrno(errno, path_);
+    if (fd >= 0) checked(::close(fd), path_);
 }
 
 }  // namespace ifo
